The tests for `write_atomic` leave part of its promise unchecked. No call passes `mode`, and file permissions are never looked at, so a version with the wrong bits would pass. The concurrent test skips any empty read, so a target briefly truncated to nothing also goes unnoticed. A failed overwrite of an existing regular file isn't tried either.

The write tests should compare names, permission bits and contents together. They should also cover replacement at varied sizes, a reader that already has the old version open, and a folder that refuses new files. Existing checks must stay at least as strict.

The write tests check two things after a call: the target's bytes through `slurp`, and the names in the folder through `names_in`. That catches wrong contents and a stray temporary file. It says nothing about permissions, because `names_in` keeps only `filename().string()` for each entry. None of the `write_atomic` calls in these tests passes the third argument, although the header declares `unsigned mode = 0644` and describes it as the file's permission bits.

A small example shows the gap. Suppose a call asks for 0600 and the file ends up as 0644 with the right bytes. With the present helpers, `slurp` returns the expected text and `names_in` returns the single expected name, so both checks pass. If the comparison includes the bits, the actual entry holds 0644, the expected one holds 0600, and the test fails on the very thing the caller asked for.

The concurrent test has a different hole. Its reader loop contains `if (seen.empty()) continue;`, with the remark that the file is not written yet. `slurp` returns an empty string both for a file that can't be opened and for a file that is open but empty. So the loop can't tell the harmless wait before the first write from a target that has just been truncated by a writer working in place. The second case is exactly the half-written file the test says a reader never sees.

To put values on it: a version is 64 KiB of one letter, so 65,536 bytes. If a reader catches a truncated target, `seen` has 0 bytes and the present loop goes on to the next round without a check. It is also possible for all 200 rounds to finish before any writer has renamed its file into place, in which case the loop checks nothing at all.

The direct cure is to put one version in place before the threads start. From then on a rename always leaves some complete file under that name, so an empty read is never legitimate and the skip can go. A read of 0 bytes then matches none of the versions and fails. I prefer this to making `slurp` return an optional: that would separate missing from empty, but the loop would still have to excuse the missing case at the start.

I also want the reader to overlap the writers for the whole run. A counter that each writer decrements when it finishes lets the loop continue past 200 rounds while any writer is still active. If a read does go wrong, the loop reports the round and the number of bytes and then stops, since the same failure repeated many times helps nobody. The check records a failure without returning from the test, so the threads are still joined afterwards.

For the comparison itself, I replace `names_in` with `tree_of`, which walks a folder recursively and gives an `Entry` per item: relative name, permission bits and, for a regular file, its bytes. Adding separate permission checks beside the present ones would also work, but each test would then have to remember three checks. One comparison of the whole folder covers the old pair and the bits together. Folder names end in a slash, so a file that takes a folder's place can't compare equal.

Printing needs some care, because some of these entries hold 64 KiB or more. `Entry` gets a `PrintTo` that gives the name, the octal bits and the size, and shows the bytes only when there are at most 40 of them. A failure then stays readable, while the equality check still covers every byte.

Exact permission checks depend on the process umask. The header doesn't say whether `write_atomic` sets the bits explicitly or passes them to the call that creates the file, and in the second case a runner with a strict umask would turn the default 0644 into something narrower. I don't want to pin either choice. A fixture sets the umask to 022 for each write test and restores it afterwards; that mask takes nothing from 0644, 0640, 0600 or 0400. The fixture also owns the temporary folder, so every write test has to use `TEST_F`, because googletest refuses to mix the two forms in one suite.

The permission test writes over one target with a series of modes, ending at 0400, and then once more without `mode`. The last step should give 0644, since the new version comes from a new temporary file and not from the file it replaces. A read-only target is no obstacle, because a rename needs write permission on the folder and not on the old file. A fresh file asked for as 0600 is checked as well, so that both creation and replacement are covered.

Sizes deserve a test of their own. At present the replacement contents are 13 bytes, then none, then six, which says little about a write that arrives in several pieces. I go from 1,048,577 bytes down to 0, with values on and beside 4,096 and 65,536. Descending order means that any leftover tail of the longer version would show. The byte pattern repeats every 251 positions, so a block written twice or skipped doesn't line up with a power of two.

A reader that opened the file before a replacement should keep reading the version it opened, which follows from the temporary file being renamed over the target. The test reads one character, replaces the file with a short text, and reads the rest of the first stream. The old version is 256 KiB so that it should be well beyond what the stream has buffered; with a tiny file the buffer alone could satisfy the read and the test would prove nothing.

On the failure side, the present cases are a non-empty folder at the target and a regular file as the parent. Neither has an older regular file at the target, so the promise that the target never changes on failure is not tried in its most ordinary form. Taking write permission from the folder gives that case: the temporary file can't be created, and the old bytes and bits must survive. A privileged user ignores such permissions, so the test asks `access` and skips when the folder is still writable. It also restores the permissions before checking anything, or `TempDir` couldn't clean up.

The two existing failure tests keep their intent and become stricter. The refused rename compares the whole tree before and after, including a small file inside the inner folder. The blocked parent is tried directly below the file and again with a folder to create in between. At the end of the concurrent test, writers alternate between 0600 and 0644, so the surviving file must carry the bytes and the bits of the same writer. All of this rests on what the header promises, so it should hold for the program as it stands.

@@ -1,21 +1,26 @@
 /*
  * Tests the small shared helpers: random hex, millisecond times, text cleaning, API origins and
  * atomic file writes. The text and time tests are mostly tables of input and expected output. The
- * write tests work in temporary folders and compare both the target's bytes and the folder's
- * listing, because a leftover temporary file is a failure even when the target is right.
+ * write tests work in temporary folders and compare names, permission bits and bytes of everything
+ * in them, because a leftover temporary file is a failure even when the target is right.
  */
 #include "app/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,19 +31,43 @@
 
 using testing::TempDir;
 
-// Binary mode keeps the bytes exact. A file that can't be opened reads as empty, which the
-// concurrent test relies on before the first write lands.
+// Binary mode keeps the bytes exact. A file that can't be opened reads as empty, which equals none
+// of the versions in the concurrent test, so a missing target fails there like a cut-off one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sorted because directory order is unspecified. Hidden names are listed too, so a stray temporary
-// file shows up whatever it is called.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// One file or folder as the write tests compare it. A folder's name ends in a slash and its `bytes`
+// stay empty.
+struct Entry {
+  std::string name;
+  unsigned mode;
+  std::string bytes;
+
+  bool operator==(const Entry&) const = default;
+
+  // Some versions are large, so a failed check shows the bytes only when they are few.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.name << " 0" << std::oct << e.mode << std::dec << ", " << e.bytes.size() << " bytes";
+    if (e.bytes.size() <= 40) *os << " " << ::testing::PrintToString(e.bytes);
+  }
+};
+
+using Tree = std::vector<Entry>;
+
+// Everything below `dir`, with names relative to it. Sorted because directory order is unspecified.
+// Hidden names are listed too, so a stray temporary file shows up whatever it is called.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry entry{e.path().lexically_relative(dir).generic_string(),
+                static_cast<unsigned>(e.status().permissions()), ""};
+    if (e.is_directory()) entry.name += '/';
+    if (e.is_regular_file()) entry.bytes = slurp(e.path());
+    out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
 
@@ -213,73 +242,159 @@
   EXPECT_NE(atomic_temp_path("/d/x.json"), atomic_temp_path("/d/x.json"));
 }
 
-TEST(WriteAtomic, CreatesFoldersAndWritesTheExactBytes) {
+// Gives each write test an empty folder. The umask is fixed at 022 meanwhile, since the runner's own
+// might take bits away from the modes that the tests expect.
+class WriteAtomic : public ::testing::Test {
+ protected:
+  WriteAtomic() : old_mask(::umask(022)) {}
+  ~WriteAtomic() override { ::umask(old_mask); }
+
   TempDir tmp;
+
+ private:
+  mode_t old_mask;
+};
+
+TEST_F(WriteAtomic, CreatesFoldersAndWritesTheExactBytes) {
   fs::path target = tmp.path() / "a" / "b" / "file.json";
   // The length is given because the text holds a zero byte, where a plain C string would end: 7
   // bytes of JSON, the zero, "tail" and 0xff make 13.
   std::string bytes("{\"x\":1}\0tail\xff", 13);
   // A false error code means success, hence ASSERT_FALSE.
   ASSERT_FALSE(write_atomic(target, bytes));
-  EXPECT_EQ(slurp(target), bytes);
-  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.json"});
+  EXPECT_EQ(tree_of(target.parent_path()), (Tree{{"file.json", 0644, bytes}}));
 
   ASSERT_FALSE(write_atomic(target, ""));
-  EXPECT_EQ(slurp(target), "");
+  EXPECT_EQ(tree_of(target.parent_path()), (Tree{{"file.json", 0644, ""}}));
   ASSERT_FALSE(write_atomic(target, "second"));
-  EXPECT_EQ(slurp(target), "second");
-  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.json"});
-}
-
-TEST(WriteAtomic, RefusedRenameLeavesTheTargetAndNoTemporaryFile) {
-  TempDir tmp;
+  EXPECT_EQ(tree_of(target.parent_path()), (Tree{{"file.json", 0644, "second"}}));
+}
+
+// Sizes on and beside common buffer sizes, largest first, so a tail left over from the longer
+// version would show.
+TEST_F(WriteAtomic, ShorterVersionsReplaceLongerOnesWhole) {
+  fs::path target = tmp.path() / "sized.bin";
+  for (std::size_t size : {(1u << 20) + 1, 65'537u, 65'536u, 4097u, 4096u, 4095u, 1u, 0u}) {
+    std::string bytes(size, '\0');
+    // A period of 251 lines up with no power of two, so a repeated or skipped block shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_FALSE(write_atomic(target, bytes)) << size;
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{{"sized.bin", 0644, bytes}}));
+  }
+}
+
+// The bits come from the call that wrote the version, not from the file it replaces.
+TEST_F(WriteAtomic, EachVersionTakesThePermissionBitsOfItsOwnCall) {
+  fs::path target = tmp.path() / "state.json";
+  for (unsigned mode : {0644u, 0600u, 0640u, 0400u}) {
+    std::string bytes = "mode " + std::to_string(mode);
+    ASSERT_FALSE(write_atomic(target, bytes, mode));
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{{"state.json", mode, bytes}}));
+  }
+  // Without `mode` the bits are 0644 again, although the file being replaced is read-only.
+  ASSERT_FALSE(write_atomic(target, "default"));
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"state.json", 0644, "default"}}));
+
+  // A file that replaces nothing gets them too.
+  ASSERT_FALSE(write_atomic(tmp.path() / "new" / "state.json", "first", 0600));
+  EXPECT_EQ(tree_of(tmp.path() / "new"), (Tree{{"state.json", 0600, "first"}}));
+}
+
+// The target is replaced, never rewritten in place, so a stream opened earlier reads on in the
+// version it opened.
+TEST_F(WriteAtomic, AnOpenReaderKeepsTheVersionItOpened) {
+  fs::path target = tmp.path() / "open.json";
+  // Large enough that the stream can't have buffered all of it before the replacement.
+  std::string old_bytes(256 * 1024, 'o');
+  ASSERT_FALSE(write_atomic(target, old_bytes));
+  std::ifstream in(target, std::ios::binary);
+  ASSERT_EQ(in.get(), 'o');
+
+  ASSERT_FALSE(write_atomic(target, "new"));
+  auto rest = std::string(std::istreambuf_iterator<char>(in), {});
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(rest == old_bytes.substr(1)) << rest.size() << " bytes";
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"open.json", 0644, "new"}}));
+}
+
+TEST_F(WriteAtomic, RefusedRenameLeavesTheTargetAndNoTemporaryFile) {
   // A folder that isn't empty can't be replaced by a file.
   fs::path target = tmp.path() / "taken.json";
   fs::create_directories(target / "inner");
+  std::ofstream(target / "inner" / "kept") << "keep";
+  Tree before = tree_of(tmp.path());
   std::error_code ec = write_atomic(target, "new");
   EXPECT_TRUE(ec);
   EXPECT_TRUE(fs::is_directory(target / "inner"));
   // The new bytes had no place to go, so the temporary file must have been removed as well.
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"taken.json"});
-}
-
-TEST(WriteAtomic, ParentThatIsAFileFailsAndWritesNothing) {
-  TempDir tmp;
+  EXPECT_EQ(tree_of(tmp.path()), before);
+}
+
+TEST_F(WriteAtomic, ParentThatIsAFileFailsAndWritesNothing) {
   std::ofstream(tmp.path() / "blocker") << "keep";
-  std::error_code ec = write_atomic(tmp.path() / "blocker" / "x.json", "new");
+  // Directly below the file, and with a folder to create in between.
+  for (const char* below : {"x.json", "deep/x.json"}) {
+    std::error_code ec = write_atomic(tmp.path() / "blocker" / below, "new");
+    EXPECT_TRUE(ec) << below;
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{{"blocker", 0644, "keep"}})) << below;
+  }
+}
+
+TEST_F(WriteAtomic, FolderThatRefusesNewFilesKeepsTheOldVersion) {
+  fs::path dir = tmp.path() / "locked";
+  fs::path target = dir / "state.json";
+  ASSERT_FALSE(write_atomic(target, "old", 0600));
+  fs::permissions(dir, fs::perms(0555));
+  // Root may write here all the same, and then nothing would fail.
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions don't bind this user";
+
+  std::error_code ec = write_atomic(target, "new");
+  Tree after = tree_of(dir);
+  // Writable again before anything is checked, or TempDir couldn't remove the folder.
+  fs::permissions(dir, fs::perms(0755));
   EXPECT_TRUE(ec);
-  EXPECT_EQ(slurp(tmp.path() / "blocker"), "keep");
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"blocker"});
-}
-
-TEST(WriteAtomic, ConcurrentWritersLeaveOneWholeVersion) {
-  TempDir tmp;
+  EXPECT_EQ(after, (Tree{{"state.json", 0600, "old"}}));
+}
+
+TEST_F(WriteAtomic, ConcurrentWritersLeaveOneWholeVersion) {
   fs::path target = tmp.path() / "shared.json";
   std::vector<std::string> versions;
   // Each version is 64 KiB of a single letter, so a mix of two writers or a cut-off file matches
   // none of them.
   for (int i = 0; i < 8; ++i) versions.push_back(std::string(64 * 1024, static_cast<char>('a' + i)));
+  // Neighbouring versions differ in their bits, so the end state shows whether the bits and the
+  // bytes belong together.
+  auto mode_of = [](int i) { return i % 2 == 0 ? 0600u : 0644u; };
+  // One version is in place before the writers start, so the reader has no excuse for an empty read.
+  ASSERT_FALSE(write_atomic(target, versions[0], mode_of(0)));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> running{8};
   // `i` is captured by value since the loop goes on changing it while the threads run; the rest is
   // shared by reference and outlives them.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k)
-        if (write_atomic(target, versions[i])) ++failures;
+        if (write_atomic(target, versions[i], mode_of(i))) ++failures;
+      --running;
     });
-  // A reader never sees a half-written file.
-  for (int k = 0; k < 200; ++k) {
+  // A reader never sees a half-written, empty or missing file for as long as the writers run.
+  for (int k = 0; k < 200 || running > 0; ++k) {
     std::string seen = slurp(target);
-    if (seen.empty()) continue;  // not written yet
-    EXPECT_NE(std::find(versions.begin(), versions.end(), seen), versions.end());
+    bool whole = std::find(versions.begin(), versions.end(), seen) != versions.end();
+    EXPECT_TRUE(whole) << "read " << k << " gave " << seen.size() << " bytes";
+    if (!whole) break;  // one report is enough
   }
   // All threads must be joined before the final checks, and destroying one that is still joinable
   // would end the program.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_NE(std::find(versions.begin(), versions.end(), slurp(target)), versions.end());
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"shared.json"});
+  Tree left = tree_of(tmp.path());
+  ASSERT_EQ(left.size(), 1u);
+  auto winner = std::find(versions.begin(), versions.end(), left[0].bytes);
+  ASSERT_TRUE(winner != versions.end()) << left[0].bytes.size() << " bytes";
+  unsigned mode = mode_of(static_cast<int>(winner - versions.begin()));
+  EXPECT_EQ(left, (Tree{{"shared.json", mode, *winner}}));
 }
 
 }  // namespace
